When a simulated node raises an emergency, its error register is updated, but its error history, object 0x1003, stays at whatever the dictionary started with. A host that reads the history after a fault therefore finds nothing, and its diagnostics cannot be exercised. On nodes that have 0x1003 with its count and entries, each emergency that the node sends with a non-zero error code should appear there, newest first, with the count kept up to date. Over SDO, the host should be able to clear the list by writing 0 to the count; other values should be refused, and reading an unused entry should abort.

`RaiseEmcy` is where a simulated node reports a fault. Once the node is known to exist, to be online and not to be stopped, the function stores byte 2 of the message in `kErrorRegister`. It then goes on to the master's side, with `lastEmcy_` and the event record. The error code in bytes 0 and 1 reaches the master's records, but nothing here writes it into the node's own dictionary.

CiA 301 defines object 0x1003 as the node's own list of recent errors. Sub-index 0 is the number of entries, sub-index 1 is the newest error, and higher sub-indices hold older ones. A node built from a device description may well have this object. Today it keeps its starting values however many emergencies are raised, so a host that reads it after a fault sees an empty list.

The SDO side has a matching gap. `ExecuteSdo` passes every write straight to `ObjectDictionary::SdoWrite`, which knows access types and lengths but probably nothing about what 0x1003 means. A writable count would then accept 5 as readily as 0, and a 0 would change only the count. A read of an entry that has never been filled returns its stored zero as if it were a real value.

I keep the history in the object dictionary itself and do not build a separate list in the firmware model. The dictionary is what an SDO read serves, and it is also what a test can inspect directly, so one copy is enough. It also means that a node reset probably needs no extra code, because the reset restores the default values of the objects in the 0x1000 range. That part lives in the node class and still has to be checked.

The number of entries a node can hold comes from its dictionary. `ErrorSlots` counts the consecutive sub-indices from 1 upwards and stops at 254, the highest entry the standard allows. It returns 0 when sub-index 0 is missing, because such an object cannot say how many entries are in use. I do not create 0x1003 on nodes that lack it: the object is optional, and adding it would change the dictionary of nodes that are described without it.

`RecordError` builds the 32-bit entry from the message. The low half is the error code from bytes 0 and 1, and the high half is free for manufacturer information, for which I take bytes 3 and 4. Existing entries move up one sub-index, starting at the high end so that none is overwritten before it has been copied. When the list is full, the oldest entry drops out and the count stays at the number of slots.

An error code of 0 means that an error has gone away, so it is not an error to list. `RecordError` returns early for it and leaves the older entries alone, since the history is meant to outlive the fault. The error register is still taken from such a message, as it is today.

Take a node whose 0x1003 has a count of 0 and two empty entries, and raise {0x10, 0x81, 0x11, 1, 2, 3, 4, 5}. Under the present lines the error register becomes 0x11, while sub-indices 0, 1 and 2 all stay 0. Under the new lines the count becomes 1 and sub-index 1 holds 0x02018110. A second message {0x10, 0x82, 0x11, 1, 2, 3, 4, 5} puts 0x02018210 into sub-index 1, moves 0x02018110 to sub-index 2 and makes the count 2. A third error would push 0x02018110 out and leave the count at 2.

The call sits directly after the error register is written, before the test for `initialised_` and the node list. The history belongs to the node, so it must not depend on whether the master is running or has the node listed. The earlier return for an offline or stopped node still comes first. I leave that order alone, because the object records errors that were signalled by an emergency message, and such a node sends none. The PDO code also raises its length error through `RaiseEmcy`, so that error enters the history without further work.

For the count I route SDO writes to 0x1003 sub-index 0 through `WriteErrorCount`. It performs the ordinary `SdoWrite` first, so a missing sub-index, a read-only count or a wrong length still produces the abort code it gives now. Only if that write succeeds does the value matter. A non-zero value puts the previous count back and returns 0x06090030, the CiA 301 code for an invalid parameter value, while 0 also blanks the entries. Checking the value first would be shorter, but it would report a bad value even where the object cannot be written at all.

For reads I follow the same order. `SdoRead` runs first, and its own abort wins. After a successful read, `IsEmptyErrorSlot` tests whether the sub-index is one of the list's entries and lies above the count. If so, the reply is an abort record with `abort_code::kGeneral`, one of the two codes the standard permits here and one the program already defines. In the example above, reading sub-index 2 after the first emergency returns the value 0 today and the abort 0x08000000 afterwards.

This read change is the one most likely to be noticed, because an unused entry reads as zero at present. I still want it, since a host that walks the list until it meets an abort should behave here as it does with real hardware. Reading sub-index 0 always stays possible and returns 0 for an empty list. Other indices skip both special cases, because each test starts by comparing `index` with `kErrorHistory`.

A device description may give the count a default that is larger than the list. `ErrorCount` limits the stored number to the available slots, so neither the shifting nor the test for empty entries runs past the end. If the count already equals the number of slots, the next error simply drops the last entry, as it does with a list that has filled up normally.

A test should define 0x1003 with a count and two entries, raise three different errors, and check the order, the packed values and the count of 2. It should also pin down that error code 0 leaves the list as it was, that an unlisted node still records its error although `RaiseEmcy` returns false, and that an unused entry aborts. On the write side, 5 must be refused with the old count intact, and 0 must clear the count and the entries. A node without 0x1003 should go through `RaiseEmcy` exactly as before.

@@ -1,5 +1,6 @@
 // The firmware's node management: node list, NMT, guarding and heartbeat monitoring, SDO
-// transfers (with segmented uploads), SYNC/EMCY identifiers and emergency messages.
+// transfers (with segmented uploads), SYNC/EMCY identifiers, emergency messages and the error
+// history of the nodes (object 0x1003).
 #include <algorithm>
 
 #include "canopen/firmware.h"
@@ -11,6 +12,13 @@
 using namespace object_index;
 
 namespace {
+
+// The node's list of recent errors (CiA 301: pre-defined error field). Sub-index 0 is the number
+// of entries in use, sub-index 1 the newest error, and higher sub-indices hold the older ones.
+constexpr uint16_t kErrorHistory = 0x1003;
+constexpr uint8_t kMaxErrorSlots = 254;
+// SDO abort code for a value that the object does not accept.
+constexpr uint32_t kInvalidValue = 0x06090030;
 
 // Id 0 is refused here. The NMT command does not use this test, because there 0 addresses all
 // nodes.
@@ -40,6 +48,66 @@
     Bytes record = SdoRecord(sdo_cs::kAbort, index, sub);
     PutLe32(record, code);
     return record;
+}
+
+// How many errors the node's dictionary has room for: the sub-indices from 1 up to the first gap.
+// The object is optional; without it, or without its count, there is no history to keep.
+uint8_t ErrorSlots(const ObjectDictionary& od) {
+    if (od.Find(kErrorHistory, 0) == nullptr) return 0;
+    uint8_t slots = 0;
+    while (slots < kMaxErrorSlots &&
+           od.Find(kErrorHistory, static_cast<uint8_t>(slots + 1)) != nullptr)
+        ++slots;
+    return slots;
+}
+
+// The number of entries in use. A device description may give a count larger than the list, so the
+// stored number is limited to the slots that exist.
+uint8_t ErrorCount(const ObjectDictionary& od) {
+    const uint64_t stored = od.Number(kErrorHistory, 0).value_or(0);
+    return static_cast<uint8_t>(std::min<uint64_t>(stored, ErrorSlots(od)));
+}
+
+// True for an entry of the list that holds no error at present.
+bool IsEmptyErrorSlot(const ObjectDictionary& od, uint8_t sub) {
+    return sub != 0 && sub <= ErrorSlots(od) && sub > ErrorCount(od);
+}
+
+// Puts the error of an EMCY message at the head of the node's history. The low half of an entry is
+// the error code, the high half the first two manufacturer bytes: 10 81 11 01 02 03 04 05 is
+// stored as 0x02018110.
+void RecordError(ObjectDictionary& od, const std::array<uint8_t, 8>& emcy) {
+    const uint16_t error = Le16(emcy, 0);
+    // Code 0 reports that an error has gone. It is no entry, and the older ones stay.
+    if (error == 0) return;
+    const uint8_t slots = ErrorSlots(od);
+    if (slots == 0) return;
+    const uint8_t count = static_cast<uint8_t>(std::min<unsigned>(ErrorCount(od) + 1u, slots));
+    // Moving starts at the high end, so no entry is overwritten before it was copied. In a full
+    // list the oldest error drops out.
+    for (uint8_t sub = count; sub > 1; --sub) {
+        const uint64_t newer =
+            od.Number(kErrorHistory, static_cast<uint8_t>(sub - 1)).value_or(0);
+        od.SetNumber(kErrorHistory, sub, newer);
+    }
+    od.SetNumber(kErrorHistory, 1, error | (static_cast<uint32_t>(Le16(emcy, 3)) << 16));
+    od.SetNumber(kErrorHistory, 0, count);
+}
+
+// An SDO write to the count of the error history: 0 clears the list, any other value is refused.
+// Returns 0 or the abort code.
+uint32_t WriteErrorCount(ObjectDictionary& od, ByteView data) {
+    const std::optional<Bytes> before = od.Get(kErrorHistory, 0);
+    // The ordinary write comes first, so that a missing or read-only count and a wrong length keep
+    // their own abort codes.
+    if (uint32_t abort = od.SdoWrite(kErrorHistory, 0, data); abort != 0) return abort;
+    if (LeValue(data) != 0) {
+        if (before) od.Set(kErrorHistory, 0, *before);
+        return kInvalidValue;
+    }
+    const uint8_t slots = ErrorSlots(od);
+    for (uint8_t sub = 1; sub <= slots; ++sub) od.SetNumber(kErrorHistory, sub, 0);
+    return 0;
 }
 
 }  // namespace
@@ -305,6 +373,8 @@
     SimNode* node = Node(id);
     if (node == nullptr || !node->Online() || node->State() == NmtState::Stopped) return false;
     node->Dictionary().SetNumber(kErrorRegister, 0, emcy[2]);
+    // Like the register, the history is the node's own and does not depend on the master.
+    RecordError(node->Dictionary(), emcy);
     if (!initialised_ || listed_.count(id) == 0) return false;
     lastEmcy_[id] = Emcy{emcy, true};
     Bytes record = {id};
@@ -391,13 +461,21 @@
         return reply::Data(code, id, AbortRecord(index, sub, abort_code::kTimeout));
     if (code == kSdoWrite) {
         // The value starts at offset 7; the two bytes before it are not evaluated here.
-        uint32_t abort = node->Dictionary().SdoWrite(index, sub, r.subspan(7));
+        const ByteView data = r.subspan(7);
+        // The count of the error history is no plain number: writing it clears the list.
+        const uint32_t abort = index == kErrorHistory && sub == 0
+                                   ? WriteErrorCount(node->Dictionary(), data)
+                                   : node->Dictionary().SdoWrite(index, sub, data);
         if (abort != 0) return reply::Data(code, id, AbortRecord(index, sub, abort));
         return reply::Data(code, id, SdoRecord(sdo_cs::kDownloadResponse, index, sub));
     }
     Bytes value;
     if (uint32_t abort = node->Dictionary().SdoRead(index, sub, value); abort != 0)
         return reply::Data(code, id, AbortRecord(index, sub, abort));
+    // An entry of the error history above the count holds no error, so the node aborts the read
+    // instead of returning a zero that looks like a value.
+    if (index == kErrorHistory && IsEmptyErrorSlot(node->Dictionary(), sub))
+        return reply::Data(code, id, AbortRecord(index, sub, abort_code::kGeneral));
     if (value.size() <= kMaxWholeSdoValue) {
         // For 1 to 4 bytes the kind also carries the number of unused bytes in bits 2 and 3: a
         // 2-byte value adds (4 - 2) << 2 = 0x08. An empty value goes out as kWholeValue.
